The list box tests check the repeat of a held arrow key for Down, but not for Up, and no case turns the arrow keys off through `ArrowKeysMoveHighlight`. Nor does a test show that the visible window and an attached scroll bar follow a highlight moved by key presses. A slip in any of these would go unnoticed, although the profile list depends on them. Please cover these cases. The tests should also be able to say plainly how many ticks pass or how often a key is pressed, in place of loops written out by hand.

The repeat checks hold Down and follow the highlight from entry 1 to entry 3, then put it on entry 9 and make sure that it stays there. The test ends at that point with Down still held. That pins the rhythm of one key, but `TListBox` has two separate repeat objects, `UpKeyRepeat` and `DownKeyRepeat`. A wrong delay or a wrong interval on the Up side would pass these checks.

Two further gaps concern the same keys. `ArrowKeysMoveHighlight` is a public option that is on by default, and the arrow checks run with the keys moving the highlight. The scroll bar checks around `SetIndex(0)` move the highlight by calling `SetIndex`, so they say nothing about whether a key press reaches the window and the slider as well.

There is also an awkwardness that grows with every new case. Time passes in these tests through a `for` loop around `list->Manage()`, with counts such as 50, 101, 79, 20 and 40. The number matters and the loop does not, so with the Up cases added the loops would soon outnumber the checks.

I therefore give the fixture two small helpers. `Tick` runs the list for a given number of ticks and leaves the keys and the pointer as they are. `PressKey` sets the key's entry in `KeyDownStates` for one tick and clears it for the next, and it does so once or as often as asked. The tick with the key released is essential, because without it the second press would look to `TKeyRepeat` like the same key still held.

I keep holding and pressing apart. A single helper with a duration could serve both, but the repeat checks have to look at the highlight at several moments while the key stays down, and a helper that releases the key at its end cannot do that. Those checks go on setting `KeyDownStates` directly and let time pass with `Tick`. The existing loops become `Tick` calls with the same counts, so they run exactly the same number of ticks and every existing expectation stays in place.

For Up I continue the existing test from the point where Down has come to rest on entry 9. Down is released, one tick passes, and then Up is held. The expected numbers mirror those for Down: entry 8 on the first tick, still 8 after 79 more, 7 on the next tick, and 6 after another 20. With ticks of 5 ms, the 80 ticks are the delay of 400 ms and the 20 ticks are the interval of 100 ms.

Starting from entry 9 in the same test has a second advantage. It shows that the list still responds after Down has been held against the last entry for two repeats. The lower end gets the matching check: with Up still held, `SetIndex(1)` and 40 ticks allow two repeats. The first reaches entry 0 and the second must leave the highlight there, neither dropping to -1 nor wrapping round to entry 9.

One more property of the repeat deserves a check, namely that the delay starts afresh with each press. After releasing Up for a tick, I set the highlight to 5 and press Up again. The highlight goes to 4 at once, stays there for 79 ticks and reaches 3 on the next. If the counter survived the release, the highlight would move too early, which a player would probably notice as a key that sometimes jumps two entries. I rely here on the description of `TInputRepeat`, which promises a first action at once and repeats after an initial delay.

The switched-off case gets its own test, since it differs in its setup. With `ArrowKeysMoveHighlight` at 0 and the highlight on entry 4, each key is held for 101 ticks. With the switch on, that is one press and two repeats: Down would end on entry 7 and Up on entry 1. The expected answer for both keys is 4. A single tick would already catch a switch that is ignored altogether, but the longer hold also catches one that blocks the press and lets the repeats through.

That test also has to show that the switch affects the keys and nothing more. A click at (150, 245) still picks entry 1, because that point lies inside the second line, which runs from 230 to 260. Setting the option back to 1 and pressing Down then gives entry 2, so the list was not left unresponsive. I do not check what happens when the option is switched on while a key is already held, because nothing in the interface says whether that counts as a new press.

For the window I use five lines and start on entry 0. Four presses of Down reach entry 4, the last line of the first window, so `TopIndex` stays 0. The fifth press reaches entry 5 and moves `TopIndex` to 5 - 5 + 1 = 1. `GetIndexY` should then be 200 + 4 x 30 = 320, the top of the fifth line. Checking the entry, the window and the position together tells a highlight that moved from a window that failed to follow.

The way back is the more delicate half. Four presses of Up go from entry 5 to entry 1, which is the first line of the window, so `TopIndex` must still be 1 and `GetIndexY` 200. A window that kept the highlight on its last line would fail here. One more press shows entry 0 with `TopIndex` 0. Nine presses of Down then end on entry 9 with `TopIndex` 5 and `GetTempLimit` 10, so the window stays filled at the end of the list.

With the scroll bar attached, I add the key presses just after the check that a tick keeps the window at 0. From entry 4, one Down gives `TopIndex` 1 and a bar value of 1. The slider travels 200 pixels over a range of 5, so one step is exactly 40 pixels and no rounding is involved. Five presses of Up then bring the highlight, the window and the bar back to 0, so the drawing comparison that follows starts from the same entry, window and bar value as before.

These expectations assume that the arrow keys move the highlight by the same route as `SetIndex`. I infer this from the description of the list box, which says that the window follows a highlight chosen by a click or the arrow keys, so the tests still have to be run against the program to confirm it. The work stays within the tests: the list box itself needs no change, and no existing check is dropped or loosened.

@@ -42,6 +42,20 @@
 		Game->Mouse->h1 = 1;
 		Game->Mouse->CalcButtonTotals();
 		list->Manage();
+	}
+	// Runs that many ticks of the list and leaves the keys and the pointer as they are.
+	void Tick(int ticks) {
+		for (int i = 0; i < ticks; i++)
+			list->Manage();
+	}
+	// Taps a key: down for one tick and up for the next, so that every tap counts as a new press.
+	void PressKey(int key, int times = 1) {
+		for (int i = 0; i < times; i++) {
+			KeyDownStates[key] = 1;
+			list->Manage();
+			KeyDownStates[key] = 0;
+			list->Manage();
+		}
 	}
 	std::shared_ptr<TListBox> list;
 };
@@ -82,15 +96,13 @@
 	EXPECT_EQ(list->GetDoubleClicked(), -1) << "another entry is a new first click";
 	// With ticks of 5 ms, 50 of them make 250 ms, well within the 500 ms allowed for the second
 	// click.
-	for (int i = 0; i < 50; i++)
-		list->Manage();
+	Tick(50);
 	ClickAt(150, 245);
 	EXPECT_EQ(list->GetDoubleClicked(), 1);
 	EXPECT_EQ(list->GetDoubleClicked(), -1) << "reading clears it";
 	ClickAt(150, 245);
 	// 500 ms is 100 ticks, so 101 lets the time run out before the next click.
-	for (int i = 0; i < 101; i++)
-		list->Manage();
+	Tick(101);
 	ClickAt(150, 245);
 	EXPECT_EQ(list->GetDoubleClicked(), -1) << "too late after 500 ms";
 }
@@ -108,20 +120,64 @@
 	EXPECT_EQ(list->Index, 1) << "at once";
 	// The delay of 400 ms is 80 ticks of 5 ms: 79 change nothing and the next one moves the
 	// highlight. After that, every 20 ticks make 100 ms.
-	for (int i = 0; i < 79; i++)
-		list->Manage();
+	Tick(79);
 	EXPECT_EQ(list->Index, 1) << "held, nothing more before 400 ms";
 	list->Manage();
 	EXPECT_EQ(list->Index, 2);
-	for (int i = 0; i < 20; i++)
-		list->Manage();
+	Tick(20);
 	EXPECT_EQ(list->Index, 3) << "then every 100 ms";
 	list->SetIndex(9);
 	// Down is still held, and 40 ticks are enough for two repeats, neither of which may wrap round
 	// to the first entry.
-	for (int i = 0; i < 40; i++)
+	Tick(40);
+	EXPECT_EQ(list->Index, 9) << "Down on the last entry does nothing";
+
+	// Up has a repeat of its own, with the same delays in the other direction.
+	KeyDownStates[plat::VK_DOWN] = 0;
+	list->Manage();
+	KeyDownStates[plat::VK_UP] = 1;
+	list->Manage();
+	EXPECT_EQ(list->Index, 8) << "at once";
+	Tick(79);
+	EXPECT_EQ(list->Index, 8) << "held, nothing more before 400 ms";
+	list->Manage();
+	EXPECT_EQ(list->Index, 7);
+	Tick(20);
+	EXPECT_EQ(list->Index, 6) << "then every 100 ms";
+	list->SetIndex(1);
+	// Of the two repeats in 40 ticks the first reaches entry 0 and the second has nowhere to go.
+	Tick(40);
+	EXPECT_EQ(list->Index, 0) << "a repeat stops at the first entry";
+
+	// Letting go for a tick makes the next press wait for the whole delay again.
+	KeyDownStates[plat::VK_UP] = 0;
+	list->Manage();
+	list->SetIndex(5);
+	KeyDownStates[plat::VK_UP] = 1;
+	list->Manage();
+	EXPECT_EQ(list->Index, 4);
+	Tick(79);
+	EXPECT_EQ(list->Index, 4) << "the delay starts afresh";
+	list->Manage();
+	EXPECT_EQ(list->Index, 3);
+}
+
+TEST_F(ListBoxTest, ArrowKeysLeaveTheHighlightAloneWhenSwitchedOff) {
+	list->ArrowKeysMoveHighlight = 0;
+	list->SetIndex(4);
+	for (int key : {plat::VK_UP, plat::VK_DOWN}) {
+		KeyDownStates[key] = 1;
+		// Long enough for the press and two repeats, had the keys been on.
+		Tick(101);
+		EXPECT_EQ(list->Index, 4) << "key " << key;
+		KeyDownStates[key] = 0;
 		list->Manage();
-	EXPECT_EQ(list->Index, 9) << "Down on the last entry does nothing";
+	}
+	ClickAt(150, 245);
+	EXPECT_EQ(list->Index, 1) << "a click still picks an entry";
+	list->ArrowKeysMoveHighlight = 1;
+	PressKey(plat::VK_DOWN);
+	EXPECT_EQ(list->Index, 2) << "switched on again";
 }
 
 TEST_F(ListBoxTest, TheVisibleWindowFollowsTheHighlight) {
@@ -149,6 +205,30 @@
 	EXPECT_EQ(recorder.Calls().size(), 1u) << "an empty list draws only its box";
 }
 
+TEST_F(ListBoxTest, TheVisibleWindowFollowsTheArrowKeys) {
+	list->Limit = 5;
+	list->SetIndex(0);
+	PressKey(plat::VK_DOWN, 4);
+	EXPECT_EQ(list->Index, 4);
+	EXPECT_EQ(list->TopIndex, 0) << "entry 4 is the last line of the first window";
+	PressKey(plat::VK_DOWN);
+	EXPECT_EQ(list->Index, 5);
+	EXPECT_EQ(list->TopIndex, 1);
+	// The highlight is on the fifth line of the box: 200 + 4 x 30 = 320.
+	EXPECT_EQ(list->GetIndexY(), 320);
+	PressKey(plat::VK_UP, 4);
+	EXPECT_EQ(list->Index, 1);
+	EXPECT_EQ(list->TopIndex, 1) << "the window stays while the highlight is inside it";
+	EXPECT_EQ(list->GetIndexY(), 200);
+	PressKey(plat::VK_UP);
+	EXPECT_EQ(list->Index, 0);
+	EXPECT_EQ(list->TopIndex, 0);
+	PressKey(plat::VK_DOWN, 9);
+	EXPECT_EQ(list->Index, 9);
+	EXPECT_EQ(list->TopIndex, 5);
+	EXPECT_EQ(list->GetTempLimit(), 10);
+}
+
 // Five lines of ten entries with a scroll bar beside them: the wheel scrolls the window, the highlight moves the
 // slider, the arrows click with the list's sound, and the bar is drawn with the list.
 TEST_F(ListBoxTest, AnAttachedScrollBarAndTheWindowMoveTogether) {
@@ -186,6 +266,17 @@
 	list->Manage();
 	EXPECT_EQ(list->TopIndex, 0) << "the next tick keeps the window where the highlight put it";
 
+	// The keys move the bar too: one step of the window is a fifth of the slider's 200 pixels.
+	list->SetIndex(4);
+	PressKey(plat::VK_DOWN);
+	EXPECT_EQ(list->TopIndex, 1);
+	EXPECT_EQ(list->ScrollBar->Value, 1);
+	EXPECT_EQ(list->ScrollBar->SliderPosition, 40);
+	// Back to entry 0, so that the drawing below starts from the top of the list.
+	PressKey(plat::VK_UP, 5);
+	EXPECT_EQ(list->TopIndex, 0);
+	EXPECT_EQ(list->ScrollBar->Value, 0);
+
 	auto& recorder = *plat::CurrentRecording();
 	recorder.ClearCalls();
 	list->Draw();
